Seeking on a stream from OpenRegularFile discards everything read ahead, even when the caller only asks for its position, so mixing small reads with seeks fetches the same bytes from the file repeatedly. A seek that fails also loses the caller's place: after the state is cleared, reading resumes behind the bytes that had been read ahead.

Seeks whose target lies within the bytes already held should reuse them, including seeks from the end of the file, and a failed seek should leave the position unchanged. It is acceptable that reused bytes do not reflect later changes to the file.

DescriptorBuffer reads ahead into buffer_, which holds 65536 bytes, and seekoff then treats that block as disposable. Whatever the direction and offset, it calls lseek and resets the get area with setg(buffer_, buffer_, buffer_), so the next read has to go back to the descriptor. tellg arrives here as an offset of 0 from cur, which means that merely asking for the position moves the descriptor back and empties the buffer. The packaging tool opens both its program file and its input files through OpenRegularFile, and a reader of a container format probably mixes small reads with seeks, so this is a pattern worth serving well.

The second problem is one of correctness. The reset happens before the result of lseek is examined. When lseek fails, the descriptor stays where it was, which is at the end of the bytes read ahead, yet those bytes are gone from the get area. The stream reports the failure, but a caller that clears the state and reads on silently skips everything that was buffered and not yet consumed.

Take a file of 100 bytes from which 10 have been read. The buffer holds all 100 bytes and the descriptor stands at 100. A seek of -50 from cur becomes -50 minus the 90 bytes still buffered, so lseek is asked to move by -140 and refuses. The buffer is emptied all the same, and after clear() the next read starts at 100 and finds the end of the file. With the new code the target is 10 - 50 = -40, which the buffer does not cover. lseek refuses that too, and the function returns before it touches the get area, so the next byte is still the one at offset 10.

Both problems come from the buffer not knowing which part of the file it holds. The missing fact is a single number, the file offset of egptr(), which equals the descriptor's own offset as long as the two are kept in step. I keep it in end_. It starts at 0 because OpenRegularFile hands over a descriptor it has just opened, and it grows by got whenever underflow fills the buffer. The current position is then end_ minus the bytes still unread, and the first byte held is at end_ minus egptr() - eback().

With that, seekoff can turn a beg or cur request into an absolute target and ask whether the buffer covers it. If it does, only the get pointer moves and no system call is made. I count a target equal to end_ as covered, because the next underflow reads from exactly there. This also makes tellg free on a fresh stream, where the get area is empty and end_ is 0. seekpos presumably forwards to seekoff with beg, in which case it gains the same behaviour; that is worth confirming.

A seek from the end needs more care, because the size of the file is known to the system and not to the buffer. I still let lseek resolve it, which keeps today's notion of where the file ends. The descriptor has then left end_, so if the resulting position lies inside the buffer I send the descriptor back to end_ and move only the get pointer. Should that second lseek fail, the descriptor is still at the position asked for, so dropping the buffer and recording that position in end_ remains consistent. In the same 100-byte file, a seek of -22 from the end gives 78. Today that empties the buffer and the last 22 bytes are read again, while the new code places the get pointer 22 bytes before egptr() and reads nothing.

I considered replacing read and lseek with pread, which would free the buffer from the descriptor's offset altogether. However, lseek also decides which far targets are valid, and with pread a bad offset would surface only at the next read, as a read error instead of a failed seek. Keeping lseek for targets outside the buffer preserves where such errors appear.

Adding the current position to a cur offset can overflow when the offset is very large, so that sum is checked against the maximum of off_type and reported as a failed seek. A negative target needs no check of its own: the first byte held is never below 0, so the buffer cannot cover such a target and lseek rejects it.

Some effects are visible to callers. Bytes served again from the buffer are those read earlier, so if another process rewrites or truncates the file in between, a seek inside the held block no longer picks that up. Also, unget can succeed after a seek within the block, where today the empty get area makes it fail. I accept both as natural for a buffered stream.

Tests should check that tellg between reads does not disturb the sequence of bytes, that seeks from beg, cur and end land correctly both inside the block and beyond it on a file larger than 65536 bytes, and that reading across the block boundary after a seek from the end continues with the right byte. The most important one is a failed seek followed by clear(), which must continue at the old position.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ios>
+#include <limits>
 #include <streambuf>
 
 #include "platform/regular_file.h"
@@ -15,8 +16,12 @@
 
 // Reads and seeks on a descriptor it owns. A read error is thrown, which the stream turns
 // into its bad state, so that a file that cannot be read is told apart from its end.
+// A seek to somewhere among the bytes already read keeps them, so that asking for the
+// position or moving about within a block does not read the block again. A seek that fails
+// leaves the position as it was.
 class DescriptorBuffer : public std::streambuf {
 public:
+    // The descriptor stands at the start of its file.
     explicit DescriptorBuffer(int fd) : fd_(fd) {}
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
@@ -31,21 +36,22 @@
         if (got < 0) throw std::ios_base::failure("read error");
         if (got == 0) return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + got);
+        end_ += got;
         return traits_type::to_int_type(*gptr());
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
                      std::ios_base::openmode) override {
-        int whence = SEEK_SET;
+        if (direction == std::ios_base::end) return MoveDescriptor(offset, SEEK_END);
         if (direction == std::ios_base::cur) {
-            whence = SEEK_CUR;
-            offset -= egptr() - gptr();  // what is buffered was read ahead
-        } else if (direction == std::ios_base::end) {
-            whence = SEEK_END;
+            const off_type here = end_ - (egptr() - gptr());  // the rest was read ahead
+            if (offset > std::numeric_limits<off_type>::max() - here) {
+                return pos_type(off_type(-1));
+            }
+            offset += here;
         }
-        const off_t position = lseek(fd_, static_cast<off_t>(offset), whence);
-        setg(buffer_, buffer_, buffer_);
-        return position < 0 ? pos_type(off_type(-1)) : pos_type(off_type(position));
+        if (Buffered(offset)) return MoveWithinBuffer(offset);
+        return MoveDescriptor(offset, SEEK_SET);
     }
 
     pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
@@ -53,7 +59,32 @@
     }
 
 private:
+    // Whether reading can go on from position with the buffer as it is: the buffer holds
+    // the byte there, or ends right before it.
+    bool Buffered(off_type position) const {
+        return position >= end_ - (egptr() - eback()) && position <= end_;
+    }
+
+    pos_type MoveWithinBuffer(off_type position) {
+        setg(eback(), egptr() - (end_ - position), egptr());
+        return pos_type(position);
+    }
+
+    pos_type MoveDescriptor(off_type offset, int whence) {
+        const off_t position = lseek(fd_, static_cast<off_t>(offset), whence);
+        if (position < 0) return pos_type(off_type(-1));
+        // A seek from the end of the file may turn out to lead into the buffer. It is kept
+        // if the descriptor can go back to where the buffer ends.
+        if (Buffered(position) && lseek(fd_, static_cast<off_t>(end_), SEEK_SET) == end_) {
+            return MoveWithinBuffer(position);
+        }
+        setg(buffer_, buffer_, buffer_);
+        end_ = position;
+        return pos_type(off_type(position));
+    }
+
     int fd_;
+    off_type end_ = 0;  // the file offset of egptr(), where the descriptor stands too
     char buffer_[65536];
 };
 
